The save dialogs test buries its two rounds in index arithmetic. A table of index pairs feeds a step loop, and that loop branches on its own counter to decide which check applies. The sequence should read directly: confirm one dialog, see that the other is still unanswered, then confirm that one. Every existing check, the file names and the timeout message must stay as they are.

The test runs two rounds, and each round takes its confirmation order from `orders`, which holds {0, 1} and {1, 0}. The second number of each pair is always one minus the first, so the table carries a single fact per round: which dialog is confirmed first. The body then loops over `step`, looks up `i = order[step]`, and uses `step == 0` twice, once to word the timeout message and once to guard the check on the other dialog. That guarded check is the point of the test, yet a reader has to unroll the loop mentally to see that it falls between the two confirmations.

I let the outer loop run over `first` directly, with the values 0 and 1, and derive `second` as `1 - first`. The part that both steps really share is confirming a dialog, waiting for its answer, and comparing the answer and the file. That part becomes a fixture method, `confirm_and_check`, next to `saves()`. The test body is then a straight sequence with the check on the open dialog in the middle and no condition around it. Splitting the rounds into two separate tests would also remove the table, but each test would then probably start its own program session, and the second round would no longer run in a page that has already answered two saves.

Take the second round. Today `order` is {1, 0}, so `round` is "1" and the names are "tur1-birinci.pdf" and "tur1-ikinci.pdf". Step 0 picks `i = 1`, confirms with the target "kayit-tur1-ikinci.pdf" inside the temporary directory, and then requires that "tur1-birinci.pdf" has no answer. With the new loop `first` is 1 and `second` is 0, so `round`, both names, the target and the unanswered name are the same. The first round gives `first` 0 and `second` 1, which matches {0, 1}.

The trap is the fatal assertion. `ASSERT_TRUE` on the wait currently leaves the whole test when a dialog is not answered. Inside a fixture method it only returns from that method, and the test would carry on confirming the other dialog. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. On such a timeout it also reports a second failure at the call, which helps to locate it. The method takes the word "first" or "second" as an argument, so the timeout message keeps its exact text.

No new case is needed, because this only restructures the test. What has to survive is each check in its place: the answer equals `{"ok": true, "value": target}`, the file holds the name, and the other save is absent after the first confirmation and before the second. The comparisons stay non-fatal, so a wrong answer still lets the rest of the round run. `<array>` stays in use for `names` and `dialogs`, and the comment above the loop still describes what the loop chooses.

@@ -83,15 +83,26 @@
         return seen ? *seen : Json::object();
     }
 
+    // Confirms the dialog of the save called `name` and checks that this save is then
+    // answered with the chosen file, which holds its bytes. `turn` is for the message.
+    void confirm_and_check(const std::string& dialog, const std::string& name, std::string_view turn) {
+        const auto target = m_dir / ("kayit-" + name);
+        confirm(dialog, target);
+        ASSERT_TRUE(wait_until(dialog_timeout, [&] { return saves().contains(name); }))
+            << name << ", confirmed " << turn << ", was not answered";
+        EXPECT_EQ(saves()[name], (Json{{"ok", true}, {"value", target.string()}}));
+        EXPECT_EQ(file_content(target), name);
+    }
+
     TempDir m_dir;
     std::unique_ptr<PageSession> m_page;
 };
 
 TEST_F(SaveDialogsE2E, TwoOpenAtOnceEachAnswerWhenItsOwnCloses) {
     // Which of the two dialogs is confirmed first: the one opened first, then the other.
-    const std::array<std::array<int, 2>, 2> orders{{{0, 1}, {1, 0}}};
-    for (const auto& order : orders) {
-        const std::string round = std::to_string(order[0]);
+    for (const int first : {0, 1}) {
+        const int second = 1 - first;
+        const std::string round = std::to_string(first);
         const std::array<std::string, 2> names{"tur" + round + "-birinci.pdf", "tur" + round + "-ikinci.pdf"};
         std::array<std::string, 2> dialogs;
         for (int i = 0; i < 2; ++i) {
@@ -102,18 +113,9 @@
         ASSERT_TRUE(state) << state.error();
         EXPECT_EQ(*state, (Json{{"ok", true}, {"value", {{"status", "ready"}}}})) << "with two dialogs open";
 
-        for (int step = 0; step < 2; ++step) {
-            const int i = order[step];
-            const auto target = m_dir / ("kayit-" + names[i]);
-            confirm(dialogs[i], target);
-            ASSERT_TRUE(wait_until(dialog_timeout, [&] { return saves().contains(names[i]); }))
-                << names[i] << ", confirmed " << (step == 0 ? "first" : "second") << ", was not answered";
-            EXPECT_EQ(saves()[names[i]], (Json{{"ok", true}, {"value", target.string()}}));
-            EXPECT_EQ(file_content(target), names[i]);
-            if (step == 0) {
-                EXPECT_FALSE(saves().contains(names[1 - i])) << "the dialog still open was answered";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(confirm_and_check(dialogs[first], names[first], "first"));
+        EXPECT_FALSE(saves().contains(names[second])) << "the dialog still open was answered";
+        ASSERT_NO_FATAL_FAILURE(confirm_and_check(dialogs[second], names[second], "second"));
     }
 }
 
